When a client sends several requests on one connection, the scripted server does not always keep the replies apart. A long streamed reply that starts without delay does not hold back the next request, whose answer can land in the middle of the streamed body. After a delayed reply that is not HTTP, a request that already arrived stays unanswered until more bytes come. Replies on a connection should go out whole and in order, and a waiting request should be taken up once such a reply is written. A finished stream should also leave nothing attached to a connection that stays open.

The header promises that several requests may arrive on one connection, and the Connection entry has a busy flag documented as "a request is waiting for its answer". So the order of replies rests on that flag being set for as long as a reply is still being written. The first thing I check is where the flag is set and where it is cleared, because a gap at either end breaks the promise.

In answer() the flag is set in two cases only. One is neverAnswer, where it stays set on purpose. The other is the branch for delayMs > 0 or dribbleMs > 0, which starts the reply from a timer. Any other reply falls through to writeReply() with busy still false. That is harmless when the whole reply is handed to the socket in one call, but it is wrong for a streamed body, which writeReply() may only begin before it returns.

The stream code shows why. It writes chunks of 256 KiB while bytesToWrite() is below four chunks, which is 1 MiB, and continues from the bytesWritten signal. Take a reply with streamBytes of 2 MiB and no delay, followed in the same buffer by a second request. The head and four chunks go in, pending bytes exceed 1 MiB, and the loop stops with 1 MiB still to send. Control returns with busy false, so process() is most likely free to take the second request and answer it.

Under the present lines the client then receives a head that announces 2097152 bytes, 1 MiB of 'x', and after that the second reply's status line and headers as if they were body. The rest of the stream follows behind them. With the flag set before writeReply() is called, the second request stays in the buffer until the stream is complete, and its reply comes after the last 'x'. A stream of 600 KiB never shows the problem, because it goes out as 256, 256 and 88 KiB within the first call.

I could set the flag only for streamed replies, as a third special case in answer(). I prefer to set it once for every reply that gets past the closeWithoutAnswer branch. Then the rule is simple: the connection is busy from the choice of the answer until the reply is written. The neverAnswer case becomes an early return that leaves the flag set, which is the behaviour it has today. A plain immediate reply sets the flag and clears it again within the same call, so nobody can observe the difference.

That rule only holds if each way of writing a reply clears the flag at its end. The common finish lambda in writeReply() should do this for HTTP replies, and it should also let process() go on with whatever waits. The notHttp branch does not use finish. It writes the body, counts the answer, clears busy, emits replied() with status 0 and returns, so nothing there resumes the waiting requests.

For an immediate garbage reply this goes unnoticed, since the loop that called answer() probably continues by itself. For a delayed one it matters. Suppose Behaviour::delayed(50, Behaviour::garbage("zz")) answers the first of two requests that arrive together. After about 50 ms "zz" goes out and busy is cleared, but the second request lies in the buffer, neither recorded nor answered, until the client happens to send more. Calling process(socket) after the signal closes this gap, and the second request is then taken up right behind "zz".

I considered routing the garbage branch through finish as well. The branch has its own rules, though: status 0, and a connection that stays open whatever closeAfterReply says. Folding it in would mean computing a separate status and close value before the head is built, which reshapes more of the function than the defect deserves. One call after emit replied(path, 0) does the same job. If a slot of that signal closes the connections, process() has to cope with a missing entry; it probably looks the socket up first, since it already has to do so for connections dropped by other slots.

The third weakness is in the stream code itself. The bytesWritten connection uses the socket as its context object and is never cut. When the body is done, left is set to -1, which turns later calls into no-ops, but the lambda stays connected for the rest of the socket's life and keeps its 256 KiB chunk alive. On a keep-alive connection that serves several streamed replies, one such lambda accumulates per reply, and every later bytesWritten runs all of them.

I give each stream its own small QObject, a child of the socket, and make it the context of the refill connection. When the last chunk is handed over, the socket is disconnected from that object, the object is scheduled for deletion, and only then is the finish callback run. The order matters because the callback may start the next reply on the same socket at once, and the old refills must not fire into it. Disconnecting inside the slot that is running is safe, as Qt holds a reference to the functor for the duration of the call. If the client goes away in mid-stream, the object is destroyed together with the socket.

With its own lifetime to manage, the stream code no longer belongs in the middle of writeReply(). I move it into a helper in the anonymous namespace, which takes the socket, the total, a pointer to the counter and a callback. The counter has to be passed as a pointer to streamed_, so that bytesStreamed() still advances with every chunk and not only at the end. The chunk size and the limit of pending bytes become constants with the same values as now, and writeReply() keeps the choice between the ways of writing.

The dribbled body has the same shape: it writes piece by piece and calls back once at the end. I move it next to the stream helper so that both share one contract, but its behaviour does not change. It still sends one byte per tick, stops its timer on the last byte and then finishes. The helper relies on a body that is not empty, and writeReply() keeps its check that finishes an empty body at once, so that condition holds.

One consequence deserves a thought. A stream with announceLength false ends by closing the connection, so a request that waits behind it is not answered when the stream ends. That is right for HTTP, because the client can only recognise the end of such a body by the close. What a caller can notice is that a request sent behind a long stream is recorded later than today, namely after the stream is written. Clients that wait for one reply before sending the next request notice nothing.

A test should write two requests in one go through a raw socket, answer the first with 2 MiB of streamBytes and the second with a short body, and check that exactly 2097152 'x' follow the first head before the second status line. A second test should delay a garbage reply, send another request along with the first, and expect two entries in requests() without further input. Two streams on one connection, with bytesStreamed() equal to their sum, would cover the helper being used again on the same socket.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vt::testing {
@@ -27,6 +28,10 @@
 // Compared with the announced length, so a body that is too large is refused before it is
 // collected.
 constexpr qsizetype kMaxBody = 256 * 1024 * 1024;
+// A streamed body is written in pieces of this size, and refilled while less than kMaxPending
+// waits in the socket.
+constexpr qsizetype kStreamChunk = 256 * 1024;
+constexpr qint64 kMaxPending = 4 * kStreamChunk;
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
@@ -110,6 +115,60 @@
     }
 }
 
+// Called once, when the last byte of a body is handed to the socket.
+using Finished = std::function<void()>;
+
+// Writes a body of `total` 'x', a chunk more whenever little is left to write, so the body is
+// never held whole. `written` is raised with each chunk.
+void streamBody(QTcpSocket* socket, qint64 total, qint64* written, const Finished& finished)
+{
+    // The refills hang on this object and not on the socket, so they end with this body even when
+    // the connection goes on to further replies. As a child it cannot outlive the socket.
+    auto* refills = new QObject(socket);
+    const QByteArray chunk(kStreamChunk, 'x');
+    // Shared, because the copy of `more` held by the connection and the one called here must
+    // count down the same number.
+    auto left = std::make_shared<qint64>(total);
+    auto more = [socket, refills, chunk, left, written, finished] {
+        // A body of 600 KiB goes out as 256, 256 and 88 KiB.
+        while (*left > 0 && socket->bytesToWrite() < kMaxPending) {
+            const qint64 n = std::min<qint64>(*left, chunk.size());
+            socket->write(chunk.constData(), n);
+            *left -= n;
+            *written += n;
+        }
+        if (*left > 0)
+            return;
+        // Cut before the call, which may start the next reply on this socket at once.
+        socket->disconnect(refills);
+        refills->deleteLater();
+        finished();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, refills, more);
+    more();
+}
+
+// Writes `body`, which must not be empty, one byte every `intervalMs`.
+void dribbleBody(QTcpSocket* socket, const QByteArray& body, int intervalMs,
+                 const Finished& finished)
+{
+    // A child of the socket, so it cannot outlive the socket it writes to.
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, finished] {
+        // With "abc" and an interval of 50 the bytes go out after about 50, 100 and 150 ms, and
+        // the third tick finishes the reply.
+        socket->write(body.mid(*sent, 1));
+        ++*sent;
+        if (*sent >= body.size()) {
+            timer->stop();
+            timer->deleteLater();
+            finished();
+        }
+    });
+    timer->start(intervalMs);
+}
+
 } // namespace
 
 Behaviour Behaviour::reply(QByteArray body, QByteArray contentType, int status)
@@ -451,16 +510,15 @@
         socket->deleteLater();
         return;
     }
-    Connection& connection = connections_[socket];
-    if (behaviour.neverAnswer) {
-        // Not cleared again: later requests on this connection stay in the buffer, unrecorded.
-        connection.busy = true;
-        return;
-    }
-    // A dribbled reply takes this way even with no delay, so it starts from the event loop. `busy`
-    // keeps the next request from overtaking it.
+    // Set even for a reply that starts at once, as a long streamed body is still being written
+    // when writeReply() returns. It is cleared when the reply is written; until then the next
+    // request waits in the buffer and cannot overtake.
+    connections_[socket].busy = true;
+    // Not cleared again here: later requests on this connection stay in the buffer, unrecorded.
+    if (behaviour.neverAnswer)
+        return;
+    // A dribbled reply takes this way even with no delay, so it starts from the event loop.
     if (behaviour.delayMs > 0 || behaviour.dribbleMs > 0) {
-        connection.busy = true;
         const QString path = request.path;
         // The lambda holds copies, as the caller's request and behaviour are gone when it runs.
         // With `this` as context, the timer does nothing once the server is destroyed.
@@ -486,6 +544,8 @@
         ++answered_;
         connections_[socket].busy = false;
         emit replied(path, 0);
+        // Requests that waited behind a delayed reply go on from here.
+        process(socket);
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(behaviour.status) + ' ' +
@@ -527,28 +587,8 @@
     };
 
     if (stream) {
-        // A chunk more whenever little is left to write: the body is never held whole.
         socket->write(head);
-        const QByteArray chunk(256 * 1024, 'x');
-        // Shared, because the copy of `more` held by the connection and the one called here must
-        // count down the same number.
-        auto left = std::make_shared<qint64>(behaviour.streamBytes);
-        auto more = [this, socket, chunk, left, finish] {
-            // Refills while less than 1 MiB (4 x 256 KiB) is pending. A body of 600 KiB goes out
-            // as 256, 256 and 88 KiB.
-            while (*left > 0 && socket->bytesToWrite() < 4 * chunk.size()) {
-                const qint64 n = std::min<qint64>(*left, chunk.size());
-                socket->write(chunk.constData(), n);
-                *left -= n;
-                streamed_ += n;
-            }
-            if (*left == 0) {
-                *left = -1;
-                finish();
-            }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
+        streamBody(socket, behaviour.streamBytes, &streamed_, finish);
         return;
     }
     // An empty body has no byte to dribble, so it is finished here at once.
@@ -558,21 +598,7 @@
         return;
     }
     socket->write(head);
-    // A child of the socket, so it cannot outlive the socket it writes to.
-    auto* timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = behaviour.body, finish] {
-        // With "abc" and dribbleMs 50 the bytes go out after about 50, 100 and 150 ms, and the
-        // third tick finishes the reply.
-        socket->write(body.mid(*sent, 1));
-        ++*sent;
-        if (*sent >= body.size()) {
-            timer->stop();
-            timer->deleteLater();
-            finish();
-        }
-    });
-    timer->start(behaviour.dribbleMs);
+    dribbleBody(socket, behaviour.body, behaviour.dribbleMs, finish);
 }
 
 } // namespace vt::testing
